The bench floor is meant to do with each virtual joystick line what Velvix does with a move, but it sends MIDI for X and Y only. A line can also carry Z, R, U and V, and the settings can map them, yet the floor ignores them. It should send these axes too when they move, so that benchmarks of gamepad axes have a floor. X and Y output must stay the same.

For each line of kind `State`, `ReadLines` calls `SendAxis` twice, once for `parsed.state.x` and once for `parsed.state.y`. The parsed state also holds `moreAxes`, the positions of Z, R, U and V, and nothing in this branch looks at them. `LoadSettings` already fills the mappings for these axes in `state.Extra.Axes`, and `state.Extra.LastAxes` has a last message for each. So the data is there, and a benchmark that moves a mapped Z axis simply gets no output from the floor for it.

The simplest change would be four more `SendAxis` calls, but that is wrong on the first line. A short line leaves the further axes at 32768, and `LastAxes` starts at 0, so a mapped Z axis at rest would send a centre message although it never moved. With the changed-only flag, Velvix posts a further axis only when it has moved, and it does not post where the axis stands when a capture starts. I therefore keep the previous line's `VirtualJoystickState` in `ReadLines` and call `SendAxis` for a further axis only when its position differs from that one. The previous state starts default-constructed, which is the joystick at rest. X and Y keep their unconditional calls, because a capture does start with a move message for them.

Order matters as well, since all the messages go to one output. Velvix posts the further moves before the X and Y move, so the new `SendMoves` goes through `moreAxes` first and then sends X and Y. Both `moreAxes` and `Extra.Axes` are in the order Z, R, U, V, so one index serves for both. I do not apply the movement threshold to the further axes, because the X and Y calls do not apply it here either, and a floor should do the least work.

Take the line `32768 32768 0 40000 32768 32768 32768` as the first input, with Z mapped to a controller. At present only X and Y are handed to `SendAxis`, and 40000 is lost. With the change, `moreAxes[0]` is 40000 against a previous 32768, so Z goes out first, followed by X and Y. If `32768 32768 0` comes next, Z is back at 32768, which differs from 40000, so the centre position is encoded and sent if its message differs from the last one. If that short line comes first instead, no further axis is sent at all.

The further axes are NONE by default, so a profile that does not map them should give the same output as before; that relies on `SendAxis` skipping such a mapping, which I still have to confirm. Blank and malformed lines do not touch the previous state, because it is updated only in the `State` branch. The opening comment names only X and Y, so it has to change too, and it should say that buttons and the hat remain ignored. A test should pin down the silent first line at rest, the Z message ahead of X and Y, and the return to centre.

@@ -1,9 +1,11 @@
 // velvix_bench_floor: the benchmarks' floor, a program that does with each line of the virtual
 // joystick what Velvix does with a move, without polling anything. It reads the lines from the
-// FIFO that VELVIX_VIRTUAL_JOYSTICK names with blocking reads, encodes X and Y with the
-// converter's encoder and the mappings of the settings in $XDG_CONFIG_HOME/velvix/win.ini,
-// and hands each message that differs from the axis's last one at once to its JACK client,
-// which sends it from "velvix-bench-floor:out" in JACK's next cycle (as RtMidi sends Velvix's).
+// FIFO that VELVIX_VIRTUAL_JOYSTICK names with blocking reads, encodes X, Y and the further axes
+// Z, R, U and V with the converter's encoder and the mappings of the settings in
+// $XDG_CONFIG_HOME/velvix/win.ini, and hands each message that differs from the axis's last one
+// at once to its JACK client, which sends it from "velvix-bench-floor:out" in JACK's next cycle
+// (as RtMidi sends Velvix's). A further axis is looked at only on a line that moves it; the
+// buttons and the hat are ignored.
 // It ends when the FIFO's writer closes it.
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -72,7 +74,22 @@
   }
 }
 
+// The axes of one line in the order Velvix posts their moves: the further axes that have moved
+// since the line before, then X and Y. A further axis that has not moved is left out, so that
+// one at rest sends nothing on the first line.
+void SendMoves(FloorOutput& output, const mm::VirtualJoystickState& previous,
+               const mm::VirtualJoystickState& current, ConverterState& state) {
+  for (std::size_t i = 0; i < kExtraAxisCount; ++i) {
+    if (current.moreAxes[i] != previous.moreAxes[i]) {
+      SendAxis(output, current.moreAxes[i], state.Extra.Axes[i], state.Extra.LastAxes[i]);
+    }
+  }
+  SendAxis(output, current.x, state.XMove, state.LastX);
+  SendAxis(output, current.y, state.YMove, state.LastY);
+}
+
 void ReadLines(int fd, ConverterState& state, FloorOutput& output) {
+  mm::VirtualJoystickState previous;  // of the last State line; at rest before the first
   std::string line;
   char chunk[512];
   for (;;) {
@@ -90,8 +107,8 @@
       }
       const mm::VirtualJoystickLine parsed = mm::ParseVirtualJoystickLine(line);
       if (parsed.kind == mm::VirtualJoystickLineKind::State) {
-        SendAxis(output, parsed.state.x, state.XMove, state.LastX);
-        SendAxis(output, parsed.state.y, state.YMove, state.LastY);
+        SendMoves(output, previous, parsed.state, state);
+        previous = parsed.state;
       }
       line.clear();
     }
